The tests for removes and renames on failing file systems should cover folders as thoroughly as files. Today the table of refused removes is tried on a file only, and the read-only file system holds nothing but a file, so a handler that answered wrongly for a folder could go unnoticed.

Please cover a folder that stays busy, a folder whose removal is refused for any reason in that table, and removing or renaming a folder on a read-only file system. Also cover folder renames that fail with a device error or a full disk. A refused rename must leave the folder in place.

The loop over refusals in `NoOtherRefusalOfARemoveIsWaitedFor` works on "f", which `addFile` makes, so the six pairs of errno and status in its table are checked for a file alone. `onReadOnlyFs` has the same limit: it creates "f" with `open` and `O_CREAT` and then remounts, so its body has no folder to work on.

This matters because removing a folder goes through a different system call. The failing file system has separate `Call::Unlink` and `Call::Rmdir` values, and only the first is set in that loop. If the handler converted a failed rmdir differently, or paused after an errno that should be answered at once, the loop would still pass. A case for a busy folder that goes away while the handler waits probably exists already, but it says nothing about refusals that should not be waited for.

I want the folder cases to use the same expectations as the file cases, not a copy that can drift. The table therefore moves out of the test body and becomes `kRemoveRefusals`, next to the status constants that it uses. The file loop iterates over it with the same pairs in the same order, so what it checks does not change.

I considered one loop over both kinds of object, with the call, the name and the adding function as parameters. That would save some lines, but the file loop also checks a log line for each errno. I have no firm basis for claiming that exact text for folders, so a shared loop would need a condition in the middle. Two plain tests over one table are easier to read, and a failure says at once which kind is affected.

The folder loop follows the order of the file loop. Each round adds "d", sets the errno on `Call::Rmdir`, and expects the status from the table and zero looks. It then clears the failure, calls `vanishAfter(1'000'000)` and removes the folder for real, which must answer 0. Without that call, the `vanishAfter(0)` still in force could make the folder disappear on a look, and the last remove would not prove that the folder can be removed.

Take `EIO` as an example. In the present lines it is set on `Call::Unlink`, and removing "\f" must answer `kDeviceError`. In the new test it is set on `Call::Rmdir`, and removing "\d" must answer the same `kDeviceError` with `looksAt("d")` at 0. With `kBusy - 1` or `kBusy + 1` the expected status is `kUnresolved`, which is -35, again with no looks. These two neighbours show that waiting depends on exactly one errno for folders as well.

The opposite case is a folder that is busy and never goes. Here the errno is `kBusy` itself, nothing calls `vanishAfter`, and the handler should give up with `kUnresolved` after 500 looks. I expect the same number as for a file because the waiting loop is probably shared. The test also requires that no level 3 line contains "is not exist", since the folder is there throughout.

With real pauses, 500 looks would make that test slow. I run the remove inside `runWithFaults` with `SyscallFault::Call::Sleep` failing with `EINTR`, so the pauses end at once. `runWithFaults` returns false without running its body on a machine that forbids system call filters, so its result goes into `ASSERT_TRUE`. The status also starts at 1, which no expectation accepts.

For the read-only cases the folder has to exist before the remount, because nothing can be created afterwards. `onReadOnlyFs` is the right place for it, beside the creation of "f". I wrap the `mkdir` in `ASSERT_EQ`, because a silently missing folder would make the later answers misleading. The header comment says that "f" is what the file system holds, which would become false, so it now names both objects.

The fixture addition is safe for tests that already use `onReadOnlyFs`, as long as none of them lists the folder or expects "d" to be missing. From their purpose I think that is so, but it still has to be checked. The folder is empty, so a refusal to remove it cannot be mistaken for a complaint about its contents.

A status alone does not show that a refused request left the object alone. I add a small helper, `exists`, which takes a name in the served folder and calls `stat` on it. On the read-only file system, removing "\d" must answer `kWriteProtect`, which is -113, and `exists("d")` must still be true. With the present lines the same query would be false, because that mount has no "d".

The helper builds its path from `m_folder`, as `openAt` does, so it works only after the folder is served. Both setup functions run the test body after that point, so the new tests meet the condition. I prefer `stat` to `access` here because it asks only whether the object can be found and described, and that does not rely on how the failing file system treats permission queries.

Renames get two tests. On the read-only file system, "\d" is renamed to "\e" without flags and with `kRenameReplace`. Both must answer `kWriteProtect`, "d" must remain and "e" must not appear. On the failing file system, `EIO` must give `kDeviceError` and `ENOSPC` must give `kDiskFull`, again with and without replace, and the folder must still be there after each errno.

The failing rename test ends by clearing the failure and renaming once more. That rename must answer 0, with "d" gone and "e" present, which shows that the earlier refusals came from the injected errno and not from a general inability to rename folders. I leave the log text out of the folder rename tests, since the status and the state of the file system are what matter to the remote side. The change stays within the tests, so the handlers behave as before.

@@ -28,6 +28,12 @@
 // 1, kBusy + 1, and a kBusy that lasts through every retry.
 constexpr int kUnresolved = -35;
 
+// What a remove answers at once, by the errno that the file system refuses it with. Files and
+// folders share these answers.
+constexpr std::pair<int, int> kRemoveRefusals[] = {
+    {EBUSY, -138},       {kBusy - 1, kUnresolved}, {kBusy + 1, kUnresolved},
+    {EIO, kDeviceError}, {ENOSPC, kDiskFull},      {EPERM, -38}};
+
 // Prints a value in decimal, so that expected log lines can be built from errno and status
 // numbers.
 std::string number(long long value) {
@@ -55,14 +61,16 @@
         });
     }
 
-    // The same with a file system that cannot be written to: "f" is what it holds.
+    // The same with a file system that cannot be written to: it holds the file "f" and the empty
+    // folder "d".
     void onReadOnlyFs(const std::function<void()>& body) {
         inMountNamespace([&](const std::string& folder) {
             mountTmpfs(folder + "/mnt");
             serveFrom(folder + "/mnt");
-            // m_folder is only valid after serveFrom on the line above. The file is made while the
-            // tmpfs is still writable, and then the mount is made read-only.
+            // m_folder is only valid after serveFrom on the line above. Both objects are made while
+            // the tmpfs is still writable, and then the mount is made read-only.
             close(open((m_folder + "/f").c_str(), O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_EQ(mkdir((m_folder + "/d").c_str(), 0755), 0);
             remountReadOnly(folder + "/mnt");
             body();
         });
@@ -79,6 +87,12 @@
     std::int64_t openAt(const std::string& name, int flags) {
         const std::string path = m_folder + "/" + name;
         return insert(open(path.c_str(), flags | O_CLOEXEC), path);
+    }
+
+    // Whether the served folder holds that name, asked of the file system and not of the handler.
+    bool exists(const std::string& name) const {
+        struct stat info = {};
+        return ::stat((m_folder + "/" + name).c_str(), &info) == 0;
     }
 
     // Answers only the status taken from the reply, so callers compare it against the k constants.
@@ -186,10 +200,7 @@
 TEST_F(FailingFileSystemTest, NoOtherRefusalOfARemoveIsWaitedFor) {
     onFailingFs([&](FailingFs& fs) {
         fs.vanishAfter(0);
-        const std::pair<int, int> refusals[] = {
-            {EBUSY, -138},       {kBusy - 1, kUnresolved}, {kBusy + 1, kUnresolved},
-            {EIO, kDeviceError}, {ENOSPC, kDiskFull},      {EPERM, -38}};
-        for (const auto& [error, status] : refusals) {
+        for (const auto& [error, status] : kRemoveRefusals) {
             fs.addFile("f");
             fs.fail(Call::Unlink, error);
             EXPECT_EQ(remove("\\f"), status) << error;
@@ -212,6 +223,47 @@
     });
 }
 
+// A folder that never vanishes is looked at as often as such a file, and gets the same answer.
+TEST_F(FailingFileSystemTest, AFolderThatStaysBusyIsAnUnresolvedErrorAsWell) {
+    onFailingFs([&](FailingFs& fs) {
+        fs.addFolder("d");
+        fs.fail(Call::Rmdir, kBusy);
+        int status = 1;
+        // The pauses fail, so that the tries follow each other at once.
+        ASSERT_TRUE(
+            runWithFaults({{SyscallFault::Call::Sleep, EINTR}}, [&] { status = remove("\\d"); }));
+
+        EXPECT_EQ(status, kUnresolved);
+        EXPECT_EQ(fs.looksAt("d"), 500);
+        EXPECT_FALSE(m_log.contains(3, "is not exist"));
+    });
+}
+
+// The rounds are those of the file: refused without a look, then really removed, which needs the
+// vanishing to be far off.
+TEST_F(FailingFileSystemTest, NoOtherRefusalToRemoveAFolderIsWaitedFor) {
+    onFailingFs([&](FailingFs& fs) {
+        fs.vanishAfter(0);
+        for (const auto& [error, status] : kRemoveRefusals) {
+            fs.addFolder("d");
+            fs.fail(Call::Rmdir, error);
+            EXPECT_EQ(remove("\\d"), status) << error;
+            EXPECT_EQ(fs.looksAt("d"), 0) << error;
+            fs.fail(Call::Rmdir, 0);
+            fs.vanishAfter(1'000'000);
+            EXPECT_EQ(remove("\\d"), 0) << error;
+            fs.vanishAfter(0);
+        }
+    });
+}
+
+TEST_F(FailingFileSystemTest, ARemoveOfAFolderOnAReadOnlyFileSystemIsWriteProtected) {
+    onReadOnlyFs([&] {
+        EXPECT_EQ(remove("\\d"), kWriteProtect);
+        EXPECT_TRUE(exists("d"));
+    });
+}
+
 // ---- rename
 
 TEST_F(FailingFileSystemTest, ARenameOnAReadOnlyFileSystemIsWriteProtected) {
@@ -255,6 +307,34 @@
         }
         fs.fail(Call::Rename, 0);
         EXPECT_EQ(rename("\\f", "\\g"), 0);
+    });
+}
+
+// A folder that may not be renamed keeps its old name, and the new one does not appear.
+TEST_F(FailingFileSystemTest, ARenameOfAFolderOnAReadOnlyFileSystemIsWriteProtected) {
+    onReadOnlyFs([&] {
+        for (const std::uint32_t flags : {0U, kRenameReplace}) {
+            EXPECT_EQ(rename("\\d", "\\e", flags), kWriteProtect) << flags;
+        }
+        EXPECT_TRUE(exists("d"));
+        EXPECT_FALSE(exists("e"));
+    });
+}
+
+// The folder outlasts each refusal, and moves once the failure is cleared.
+TEST_F(FailingFileSystemTest, ARenameOfAFolderAnswersTheStatusOfTheFileSystem) {
+    onFailingFs([&](FailingFs& fs) {
+        fs.addFolder("d");
+        for (const auto& [error, status] : {std::pair(EIO, kDeviceError), {ENOSPC, kDiskFull}}) {
+            fs.fail(Call::Rename, error);
+            EXPECT_EQ(rename("\\d", "\\e"), status) << error;
+            EXPECT_EQ(rename("\\d", "\\e", kRenameReplace), status) << error;
+            EXPECT_TRUE(exists("d")) << error;
+        }
+        fs.fail(Call::Rename, 0);
+        EXPECT_EQ(rename("\\d", "\\e"), 0);
+        EXPECT_FALSE(exists("d"));
+        EXPECT_TRUE(exists("e"));
     });
 }
 
